The SQL order tests check the sorted places of each list against SQLite, but the pairwise comparison is checked only on a handful of pairs whose answers are written by hand. A comparison that disagreed with SQLite on some other pair could go unnoticed. The lists are also typed in by hand, so nothing exercises longer ones with many ties and shared prefixes. We want SQLite to judge the comparison of every pair in each list, and longer repeatable lists of texts, numbers and mixed storage classes, including nearly sorted ones, without a slow suite.

The fixture's `expectSqliteOrder` makes two checks. It compares `sql_order::stableOrder(values)` with what SQLite returns for an ascending `ORDER BY`, and then does the same for the descending direction. It never calls `sql_order::compare`. That function is checked in `CompareSaysWhichComesFirst`, where each case states by hand which value comes first, followed by a single equality between the integer 3 and the real 3.0.

This leaves a gap, because `compare` is a public function of `sql_order` with a contract of its own: it should say negative, zero or positive just as SQLite would sort the two values. `stableOrder` promises the same order, but I cannot assume that it calls `compare` for each pair. A sort of this kind probably has quicker routes for texts, so a right answer from `stableOrder` does not prove that `compare` is right. The hand-written pairs also carry the author's belief about SQLite rather than SQLite's own answer.

The second gap is the size of the data. The lists are typed into the tests, which suits pointed cases such as a surrogate pair against U+FFFF, but it does not scale to lists with dozens of ties and many partly shared prefixes. If the sorting code chooses its method by length or by how much the keys share, short lists may miss some of it. Whether it does so still has to be checked, but the tests are worth having either way.

For `compare` I need SQLite's verdict on each pair. I could ask with SQL operators such as `<` and `=`, but those yield NULL as soon as one side is null, and null is one of the classes whose place matters here. They would also test the operators rather than `ORDER BY`. The fixture already obtains something better, namely both directions of the same list.

The two orders together contain the verdict. SQLite's sorter leaves equal rows in the order in which they came, and the existing expectations for ties already rely on that. So two equal values stand in the same relative order in the ascending and the descending result, while two unequal values swap. I turn each order into a rank per place, and for places `a` and `b` I ask whether `a` is ahead in both, in neither, or in only one of them.

Take the list 2.5, 2. Ascending gives the places 1, 0 and descending gives 0, 1. The ranks are therefore 1 and 0 going up, and 0 and 1 going down. For the first value against the second, the ascending answer is "not ahead" and the descending answer is "ahead". They differ, so the values are unequal, and the expected sign is 1. Today that list only has its two place lists checked. With the new check, a `compare` that returned 0 or a negative number for 2.5 against 2 fails.

Now take the integer 3 and the real 3.0. Both directions return 0, 1, so the first value is ahead in both orders and the expected sign is 0. Today the zero is asserted only because the test's author says so. Passing the same two values through `expectSqliteOrder` makes SQLite confirm it. I keep the direct assertions as well, since they are short, readable statements of the contract and nothing should be loosened.

The pair loop runs over all ordered pairs, so it covers both argument orders and each value against itself. For a value against itself neither rank is smaller, so the expected result is 0. The header promises only a sign, so I reduce the result to -1, 0 or 1 before comparing. I use `ASSERT_EQ` there, because one wrong rule in a list of 200 values could otherwise print thousands of failures. The message shows the two values, which is what a reader needs first.

For longer lists I prefer generated data to pasted data. A `std::mt19937` with a fixed seed gives the same engine output each time, so a failure can be repeated. `madeTexts` takes a prefix, cuts it short about one time in four, and appends up to four pieces from a small alphabet. A small alphabet is the point: random long strings would nearly all differ in their first unit and would test very little, whereas these produce many equal texts and many that differ only at the end.

The text test uses a three-unit prefix and one of 43 units, because an implementation that looks at a fixed number of leading units would treat them differently. Each is combined with Latin-1 letters alone and with an alphabet that adds U+4E2D, U+E000 and U+1F600. The last two matter because UTF-16 unit order puts the surrogate pair of U+1F600 before U+E000, while code point order puts it after. The lengths 17, 64 and 200 are only a spread; I do not claim that they match any threshold in the code.

Numbers get their own generated list, first alone and then shuffled among nulls, texts and blobs. Half of the choices lie near zero, where integers and halves tie or interleave. The other half lie within four of 9007199254740992, which is 2^53. The integer 9007199254740993 converted to a double rounds to 9007199254740992.0, so a comparison through doubles would call the two equal, while SQLite orders them by exact value. I also add that pair to the explicit cases, along with -2.5 before -2. I leave out NaN, because SQLite stores it as null, and that is a question of storage rather than of order.

Nearly sorted input deserves a longer list too, since a shortcut for sorted input would be where a single misplaced value is missed. I take generated texts, put them in order with `stableOrder`, and check that list. Then I rotate the last value to the front and check again, and finally I reverse the result so that the odd value sits at the end. Using `stableOrder` to prepare the input is harmless, because SQLite still judges every resulting list independently.

The cost needs attention, because `sqliteOrder` stores the list anew for each direction, and at present every `INSERT` is awaited outside any explicit transaction. SQLite then commits each row by itself, which usually means a disk sync per row. The text test alone has twelve lists with 1124 rows in total, each stored twice. A `BEGIN` before the loop and a `COMMIT` after it keep this to one commit per stored list. I could use `run` with `SqlTransaction`, but two plain `execute` calls fit the existing helper and leave its shape alone.

What has to hold afterwards is that the existing lists still pass through the same two place checks and gain the pair check without being touched, since they all go through `expectSqliteOrder`. The explicit pairs in `CompareSaysWhichComesFirst` are now handed to SQLite as well, with the later value first, so that the ascending order has to swap them. The comment at the top of the file speaks only of lists agreeing with SQLite, so I extend it to say that pairs are held to the same judge. No production code changes, and if a new check did fail, it would point to a real disagreement with the documented order.

@@ -1,5 +1,6 @@
 // The order of values that SQLite's ORDER BY gives under the binary collation, made without
-// SQLite: each list here is also stored and read back sorted by SQLite, which must agree.
+// SQLite: each list here is also stored and read back sorted by SQLite, which must agree, on
+// the places of the whole list and on how each two of its values compare.
 #include "platform/sql_order.h"
 #include "platform/sqlite_database.h"
 #include "support/test_env.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,9 +22,12 @@
         SqliteDatabase::Handle db = await(SqliteDatabase::open(path("order.db"), OpenOptions{}));
         await(db->execute(QStringLiteral("DROP TABLE IF EXISTS t")));
         await(db->execute(QStringLiteral("CREATE TABLE t (place INTEGER, v)")));
+        // One transaction, so that a long list is not committed row by row.
+        await(db->execute(QStringLiteral("BEGIN")));
         for (size_t i = 0; i < values.size(); ++i)
             await(db->execute(QStringLiteral("INSERT INTO t (place, v) VALUES (?, ?)"),
                               {qint64(i), values[i]}));
+        await(db->execute(QStringLiteral("COMMIT")));
         QList<qsizetype> out;
         const QString sql = QStringLiteral("SELECT place FROM t ORDER BY v ") +
                             (descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
@@ -31,16 +36,62 @@
         return out;
     }
 
+    // What compare() says of each two values, against SQLite's two orders of them: equal
+    // values stand in the same order in both, unequal ones swap.
+    void expectCompareAgrees(const std::vector<SqlValue>& values,
+                             const QList<qsizetype>& ascending,
+                             const QList<qsizetype>& descending) {
+        std::vector<qsizetype> up(values.size());
+        std::vector<qsizetype> down(values.size());
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            up[size_t(ascending[i])] = i;
+            down[size_t(descending[i])] = i;
+        }
+        for (size_t a = 0; a < values.size(); ++a) {
+            for (size_t b = 0; b < values.size(); ++b) {
+                const bool first = up[a] < up[b];
+                const int expected = first == (down[a] < down[b]) ? 0 : (first ? -1 : 1);
+                const int said = sql_order::compare(values[a], values[b]);
+                ASSERT_EQ((said > 0) - (said < 0), expected)
+                    << values[a].toDisplayString().toStdString() << " and "
+                    << values[b].toDisplayString().toStdString();
+            }
+        }
+    }
+
     void expectSqliteOrder(const std::vector<SqlValue>& values) {
-        EXPECT_EQ(sql_order::stableOrder(values), sqliteOrder(values, false)) << "ascending";
-        EXPECT_EQ(sql_order::stableOrder(values, sql_order::Direction::Descending),
-                  sqliteOrder(values, true))
+        const QList<qsizetype> ascending = sqliteOrder(values, false);
+        const QList<qsizetype> descending = sqliteOrder(values, true);
+        EXPECT_EQ(sql_order::stableOrder(values), ascending) << "ascending";
+        EXPECT_EQ(sql_order::stableOrder(values, sql_order::Direction::Descending), descending)
             << "descending";
+        expectCompareAgrees(values, ascending, descending);
     }
 };
 
 SqlValue text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A number from 0 up to `end`, which is left out.
+qsizetype below(std::mt19937& engine, qsizetype end) {
+    return qsizetype(engine() % quint32(end));
+}
+
+// `count` texts of a prefix, at times cut short, and up to four of `letters`: with few
+// letters many are equal or differ only at their end.
+std::vector<SqlValue> madeTexts(std::mt19937& engine, int count, const QString& prefix,
+                                const QStringList& letters) {
+    std::vector<SqlValue> out;
+    for (int i = 0; i < count; ++i) {
+        QString t = prefix;
+        if (below(engine, 4) == 0)
+            t = prefix.left(1 + below(engine, prefix.size()));
+        for (qsizetype n = below(engine, 5); n > 0; --n)
+            t += letters.at(below(engine, letters.size()));
+        out.push_back(SqlValue(t));
+    }
+    return out;
 }
 
 TEST_F(SqlOrderTest, TextsByCodePointWithEqualTextsInTheirOrder) {
@@ -73,6 +124,27 @@
                           "2025-12-01T10:00:00.00\u4e2d"})
         wider.push_back(text(t));
     expectSqliteOrder(wider);
+}
+
+TEST_F(SqlOrderTest, ManyTextsOfFewLetters) {
+    // Lists longer than those written by hand, the same in each run: after a short and a long
+    // prefix, in Latin-1 alone and with wider code units and surrogate pairs.
+    const QStringList latin = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Z"),
+                               QStringLiteral("\u00e9")};
+    const QStringList wide = latin + QStringList{QStringLiteral("\u4e2d"), QStringLiteral("\uE000"),
+                                                 QStringLiteral("\U0001F600")};
+    std::mt19937 engine(1);
+    for (const int count : {17, 64, 200}) {
+        for (const QString& prefix :
+             QStringList{QStringLiteral("Ali"),
+                         QStringLiteral("2025-12-01T10:00:00.000/2025-12-01T10:00:00")}) {
+            for (const QStringList& letters : {latin, wide}) {
+                SCOPED_TRACE(testing::Message() << count << " after " << prefix.toStdString()
+                                                << ", " << letters.size() << " letters");
+                expectSqliteOrder(madeTexts(engine, count, prefix, letters));
+            }
+        }
+    }
 }
 
 TEST_F(SqlOrderTest, LongTextsAlikeInTheirFirstUnits) {
@@ -113,6 +185,18 @@
         SCOPED_TRACE(values.front().toDisplayString().toStdString());
         expectSqliteOrder(values);
     }
+    // A longer list in its order, then with its last value put first, then that reversed.
+    std::mt19937 engine(2);
+    const std::vector<SqlValue> made = madeTexts(engine, 150, QStringLiteral("2025-12-01T"),
+                                                 {QStringLiteral("0"), QStringLiteral("\u4e2d")});
+    std::vector<SqlValue> ordered;
+    for (const qsizetype place : sql_order::stableOrder(made))
+        ordered.push_back(made[size_t(place)]);
+    expectSqliteOrder(ordered);
+    std::rotate(ordered.begin(), ordered.end() - 1, ordered.end());
+    expectSqliteOrder(ordered);
+    std::reverse(ordered.begin(), ordered.end());
+    expectSqliteOrder(ordered);
 }
 
 TEST_F(SqlOrderTest, StorageClassesThenValues) {
@@ -125,6 +209,29 @@
                        SqlValue::blob(QByteArray("\x00\x02", 2)), SqlValue(qint64(10))});
 }
 
+TEST_F(SqlOrderTest, ManyNumbersAloneAndAmongOtherClasses) {
+    // Numbers of both kinds near zero and near 2^53, above which a double misses integers;
+    // then the same shuffled among nulls, texts and blobs of the texts' bytes.
+    std::mt19937 engine(3);
+    std::vector<SqlValue> values;
+    for (int i = 0; i < 100; ++i) {
+        const qint64 step = below(engine, 9) - 4;
+        const SqlValue kinds[] = {SqlValue(step), SqlValue(double(step) / 2),
+                                  SqlValue(qint64(9007199254740992LL + step)),
+                                  SqlValue(9007199254740992.0 + double(step))};
+        values.push_back(kinds[below(engine, 4)]);
+    }
+    expectSqliteOrder(values);
+    for (const SqlValue& t : madeTexts(engine, 30, QStringLiteral("9"),
+                                       {QStringLiteral("0"), QStringLiteral("a")})) {
+        values.push_back(t);
+        values.push_back(SqlValue::blob(t.text().toUtf8()));
+        values.push_back(SqlValue());
+    }
+    std::shuffle(values.begin(), values.end(), engine);
+    expectSqliteOrder(values);
+}
+
 TEST_F(SqlOrderTest, CompareSaysWhichComesFirst) {
     const struct {
         SqlValue before;
@@ -132,6 +239,8 @@
     } cases[] = {
         {SqlValue(), SqlValue(qint64(-1))},
         {SqlValue(qint64(2)), SqlValue(2.5)},
+        {SqlValue(-2.5), SqlValue(qint64(-2))},
+        {SqlValue(9007199254740992.0), SqlValue(qint64(9007199254740993LL))},
         {SqlValue(1e300), text("")},
         {text("\uFFFF"), text("\U00010000")},
         {text("Z"), text("a")},
@@ -144,8 +253,10 @@
         EXPECT_LT(sql_order::compare(c.before, c.after), 0);
         EXPECT_GT(sql_order::compare(c.after, c.before), 0);
         EXPECT_EQ(sql_order::compare(c.before, c.before), 0);
+        expectSqliteOrder({c.after, c.before});
     }
     EXPECT_EQ(sql_order::compare(SqlValue(qint64(3)), SqlValue(3.0)), 0);
+    expectSqliteOrder({SqlValue(qint64(3)), SqlValue(3.0)});
 }
 
 }  // namespace
